Nothing in the palette tests calls CColourPalette::CopyColours, although an undo relies on it to put a saved palette back. If it lost a derived colour, kept an added entry or left the logical palette out of date, these tests would still pass. Please cover saving a palette with Copy, changing it and putting the saved one back. The colours, the count and the stored bytes should return, including after random growth and shrinking to nothing. The logical and drawing palettes should match the restored colours, and the saved palette should stay usable for a second undo.

CopyColours is the half of the undo path that these tests leave alone. The class header says that an undo puts a saved palette back this way, so a mistake in it would damage a user's colour table just when they try to recover it. The tests do exercise Copy: the round-trip test ends by checking that a copy has no document and stores the same bytes as its source. That proves that a palette can be saved, but it says nothing about getting the saved state back into the palette that was changed.

Three things can go wrong on the way back, and each one needs its own check. The entries may come back incomplete, for example with the colours but without a pastel that was set by hand. The count may stay at the changed value. The cached logical palette, and the drawing palette built from it, may still describe the colours from before the undo.

For the entries, I want a dedicated test next to the round-trip test, because both rest on the same measure: the bytes from StoreObject. A stored entry is the raw CColour with its derived colours and valid flags, so equal bytes cover the flags as well. Reading the flags back through getters would be weaker, since a getter such as GetShadeColour computes a missing value and so hides a lost flag.

The test gives entry 3 the pastel 0x112233 by hand, makes the shade of entry 4 and the grey of entry 5 valid, and records the bytes. After the copy is taken, the pastel of entry 3 becomes 0x445566, entries 4 and 5 change, a seventeenth colour is added, and entries 0 and 6 trade places. When the saved copy is put back, GetPastelColour(3) has to answer 0x112233 again and the bytes have to equal the recorded ones. The added entry must be gone too, because the stored data would otherwise be longer.

Byte equality alone gives a poor message when it fails, because it only shows two long vectors. I therefore also compare the colours one by one with those of a fresh default palette. None of the setup calls alters a main colour, so the restored palette must show the default colours. Using a fresh palette as the reference also keeps this check independent of the saved copy, which could itself have been spoilt.

The saved copy needs attention of its own. If it shared entries with the palette, changing one would change the other, and a comparison between the two would pass while both were wrong. I check the copy's bytes against the recorded ones after the first changes. I check them again after the palette has been restored and then changed once more. That second round, followed by another CopyColours, also shows that one saved palette serves two undos.

The growth test is a natural place for the count. At present it grows the default palette from 16 to 19 entries, takes it down to 14 and then to 2, and finishes with GrowBy(-10), which leaves 0. It ends there, with an empty palette. The three colours that GrowBy(3) adds are random, so the test cannot state their values, but a copy taken while the palette holds 19 entries can hold them for comparison.

With the copy put back into the emptied palette, the count has to go from 0 to 19 and every colour has to match the copy, the random ones included. This is the widest jump the file can make with little setup, and it also covers a restore into a palette that has no entries to overwrite. I compare the first 16 colours with g_DefaultColourPalette as well, so that the result does not rest only on agreement with the copy.

For the logical palette, the existing test already has the right starting point. It shows that IsStale is false after the list is built, then calls GetPastelColour(0), which makes the palette stale and gives a list of 16 + 1 + 1 + 16 + (235 - 48) entries, that is 221. The list before that call is one entry shorter, 220. If I keep that first list and a copy taken at the same moment, putting the copy back must mark the palette stale again and produce the 220-entry list, colour for colour.

I compare the whole list rather than its size. A size check would accept a list of the right length built from the wrong colours, and the order matters because the list defines the palette indices. The first list has to be copied by value, since entries is a reference to what GetPaletteEntries returns, and a later rebuild probably changes that same vector. After the rebuild, I also check that IsStale is false again, so that the restore leaves the cache in its normal state.

The drawing palette needs the same treatment one step further on, because that is what a view selects. The present test checks the entry count, fetches the entries and compares each RGB value with the logical list. I need exactly that comparison twice, so it moves into a helper beside LoadObject. The helper keeps the per-index messages. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as the present ASSERT_EQ does.

After the restore, I ask for the palette through GetPalette again instead of reusing pal. The test already pins that the object is kept when a derived colour appears, but whether a restore keeps it too is a separate promise, and I find no such promise in the header's comment on CopyColours. If the restore discarded the old object, pal would dangle and the test itself would be at fault. Checking that the new pointer is not null and that it holds the expected colours covers what a view depends on.

I considered putting everything into one long undo test. That would repeat the setup for the random growth and for both derived palettes, and a failure would be harder to place. Extending the tests that already reach those states keeps each check beside the behaviour that it completes, and only the entries and flags need a new test. The comment at the top of the file lists what the tests cover, so it should name this as well.

One assumption remains. I expect CopyColours to take the entries whole, flags included, because its header comment says that it takes every entry and because Copy already preserves them byte for byte. I am not covering a palette that belongs to a page, since every palette in these tests stands alone and the handling of the page link is a question separate from the colours. No program code changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the derived-colour functions of CColour and the behaviour of CColourPalette. They cover
  * initial content under the grey-scale application parameter, out-of-range indices, growing and
- * shrinking, nearest-colour and text-colour choice, stored bytes, round trips and the logical and
- * drawing palettes. The custom grey and GT colour tables are tested as well. DesignTest supplies
- * the environment and the m_box sandbox where the GT palette file is written.
+ * shrinking, nearest-colour and text-colour choice, stored bytes, round trips, putting a saved
+ * copy back and the logical and drawing palettes. The custom grey and GT colour tables are tested
+ * as well. DesignTest supplies the environment and the m_box sandbox where the GT palette file is
+ * written.
  */
 #include "pivora/colour_palette.h"
 
@@ -33,6 +34,22 @@
 // Takes ownership of the loaded palette so that it is deleted when the test ends.
 std::unique_ptr<CColourPalette> LoadObject(const std::vector<BYTE>& bytes) {
     return std::unique_ptr<CColourPalette>(LoadObjectAs<CColourPalette>(bytes));
+}
+
+// Both palettes hold the same number of entries with the same colours in the same order.
+void ExpectSameColours(const CColourPalette& got, const CColourPalette& expected) {
+    ASSERT_EQ(got.ColourCount(), expected.ColourCount());
+    for (int i = 0; i < expected.ColourCount(); ++i)
+        EXPECT_EQ(got.GetRGBColour(i), expected.GetRGBColour(i)) << i;
+}
+
+// The drawing palette holds exactly the expected colours in order.
+void ExpectHoldsColours(const CPalette& pal, const std::vector<COLORREF>& expected) {
+    ASSERT_EQ(pal.GetEntryCount(), int(expected.size()));
+    std::vector<PALETTEENTRY> got(expected.size());
+    ASSERT_EQ(pal.GetPaletteEntries(0, UINT(got.size()), got.data()), UINT(got.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(RGB(got[i].peRed, got[i].peGreen, got[i].peBlue), expected[i]) << i;
 }
 
 TEST(Colour, DerivedColours) {
@@ -154,12 +171,22 @@
     // at 0.
     EXPECT_EQ(p.GrowBy(3), 16);
     EXPECT_EQ(p.ColourCount(), 19);
+    // The three new colours are random, so a copy holds them for the comparison below.
+    std::unique_ptr<CColourPalette> grown(p.Copy());
     EXPECT_EQ(p.GrowBy(-5), 19);
     EXPECT_EQ(p.ColourCount(), 14);
     EXPECT_EQ(p.Resize(2), 14);
     EXPECT_EQ(p.ColourCount(), 2);
     EXPECT_EQ(p.GrowBy(-10), 2);
     EXPECT_EQ(p.ColourCount(), 0);
+
+    // Putting the copy back into the emptied palette brings all 19 colours back, the random ones
+    // included.
+    p.CopyColours(*grown);
+    ASSERT_EQ(p.ColourCount(), 19);
+    ExpectSameColours(p, *grown);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p.GetRGBColour(i), CColourPalette::g_DefaultColourPalette[i]) << i;
 }
 
 TEST_F(ColourPaletteTest, NearestColourAndTextColour) {
@@ -227,6 +254,39 @@
     EXPECT_EQ(StoreObject(copy.get()), StoreObject(&p));
 }
 
+TEST_F(ColourPaletteTest, SavedCopyPutsEntriesAndFlagsBack) {
+    CColourPalette p;
+    p.SetPastelColour(3, 0x112233);
+    p.GetShadeColour(4);
+    p.GetGreyColour(5);
+    // The stored bytes hold the derived colours and their flags, so they show a lost flag that a
+    // getter would hide by computing the colour again.
+    const std::vector<BYTE> before = StoreObject(&p);
+    std::unique_ptr<CColourPalette> saved(p.Copy());
+
+    p.SetPastelColour(3, 0x445566);
+    p.SetColour(4, 0x010203);
+    p.SetGreyColour(5, 0x777777);
+    p.AddColour(0xABCDEF);
+    p.Swap(0, 6);
+    EXPECT_NE(StoreObject(&p), before);
+    // The copy shares nothing with the palette it was made from.
+    EXPECT_EQ(StoreObject(saved.get()), before);
+
+    p.CopyColours(*saved);
+    EXPECT_EQ(p.GetPastelColour(3), 0x112233u);
+    EXPECT_EQ(StoreObject(&p), before);
+    // Only derived colours were touched before saving, so the colours are the default ones.
+    ExpectSameColours(p, CColourPalette());
+
+    // Changes after the undo do not reach the copy either, so it serves a second undo.
+    p.SetColour(0, 0x0A0B0C);
+    p.RemoveAt(3);
+    EXPECT_EQ(StoreObject(saved.get()), before);
+    p.CopyColours(*saved);
+    EXPECT_EQ(StoreObject(&p), before);
+}
+
 TEST_F(ColourPaletteTest, DamagedColourCountIsRefused) {
     CColourPalette p(1);
     auto bytes = StoreObject(&p);
@@ -247,11 +307,18 @@
     EXPECT_EQ(entries[33], 0x000000u);
     EXPECT_EQ(entries[34], RGB(0, 0, 50));
     EXPECT_FALSE(p.IsStale());
+    const std::vector<COLORREF> before = entries;
+    std::unique_ptr<CColourPalette> saved(p.Copy());
     // Computing a derived colour marks the logical palette stale, and the next list holds one more
     // entry.
     p.GetPastelColour(0);
     EXPECT_TRUE(p.IsStale());
     EXPECT_EQ(p.GetPaletteEntries().size(), size_t(16 + 1 + 1 + 16 + (235 - 48)));
+    // The saved copy has no pastel for entry 0, so putting it back gives the first list again.
+    p.CopyColours(*saved);
+    EXPECT_TRUE(p.IsStale());
+    EXPECT_EQ(p.GetPaletteEntries(), before);
+    EXPECT_FALSE(p.IsStale());
 }
 
 TEST_F(ColourPaletteTest, DrawingPaletteHoldsTheLogicalColoursAndFollowsChanges) {
@@ -259,16 +326,19 @@
     CPalette* pal = p.GetPalette();
     ASSERT_NE(pal, nullptr);
     const std::vector<COLORREF> expected = p.GetPaletteEntries();
-    ASSERT_EQ(pal->GetEntryCount(), int(expected.size()));
-    std::vector<PALETTEENTRY> got(expected.size());
-    ASSERT_EQ(pal->GetPaletteEntries(0, UINT(got.size()), got.data()), UINT(got.size()));
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(RGB(got[i].peRed, got[i].peGreen, got[i].peBlue), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsColours(*pal, expected));
+    std::unique_ptr<CColourPalette> saved(p.Copy());
     EXPECT_EQ(p.GetPalette(), pal); // not stale: the same palette
     p.GetPastelColour(0);           // a derived colour appears: rebuilt with one more entry
     ASSERT_EQ(p.GetPalette(), pal);
     // The same palette object is kept and its entries are replaced.
     EXPECT_EQ(pal->GetEntryCount(), int(expected.size()) + 1);
+    // Putting the saved copy back rebuilds the drawing palette with the first colours. It is
+    // fetched again, because only its colours are promised here.
+    p.CopyColours(*saved);
+    const CPalette* restored = p.GetPalette();
+    ASSERT_NE(restored, nullptr);
+    ExpectHoldsColours(*restored, expected);
 }
 
 TEST_F(ColourPaletteTest, CustomGreyPaletteTables) {
